The confidence bounds of TOTDEV rows come out too narrow when the series has gaps. Their degrees of freedom are computed from data that the estimate cannot use: segments too short for the row's averaging factor still add to the record length, and missing phase points count towards both the record and the overlapping terms of the fallback. TOTDEV degrees of freedom should reflect only usable segments and valid points, while rows with heavy losses must still get usable bounds. Deviations, term counts, the other estimators and series without gaps must keep their results.

AddConfidence turns a row into degrees of freedom and then into an interval through ChiSquareInterval. For the other estimators, the count it passes to GreenhallEdf is row.Terms, which is the number of terms the estimate really averaged. TOTDEV is the exception. It rebuilds a record length and a count of overlapping terms from the segment sizes alone, and neither of these looks at what the estimate could use.

The record is the sum of (Size() - 1) * Tau0 over all segments. A gap in frequency data splits the phase into segments, and no term spans two of them, so a segment that is too short for factor m gives no TOTDEV term at that factor. Its seconds still enter the record. TotalVarianceEdf grows with the record divided by tau, so those seconds raise the degrees of freedom and narrow the interval without any data behind them.

Phase data fail in a different way. There a gap is a NaN point inside a segment, and terms that touch it are skipped. Size() counts the NaN points like any others, so the record covers time for which nothing was measured. The fallback has the same flaw: it takes Size() - 2 * m as the number of overlapping Allan terms, although every term with a NaN at one of its three points does not exist.

Two inputs show the size of the error. Take tau0 of 1, m of 50 and phase segments of 100 and 5 points. The present lines give a record of 99 + 4 = 103 s. If 5 points are too few for a term at that factor, which they should be, the record becomes 99 s. Now take one phase segment of 1000 points whose points 300 to 699 are NaN, with m of 10. The present lines give a record of 999 s and 980 overlapping terms. With only valid points counted, the record is 599 s. The overlapping terms number 280 on each side of the gap, so 560 in total.

For the first problem I use PointsNeeded with the Totdev estimator, because it states exactly how many phase points a segment needs for at least one term. Writing a separate condition on m here would repeat the estimator's rule and could drift away from it. A new helper, TotalRecord, adds up only the segments that reach this number.

For the second problem TotalRecord uses the number of valid points in each segment instead of its size. This treats the two kinds of data alike: time lost to a gap in frequency data never enters a segment, so time lost in phase data should not enter the record either. When single points are missing here and there, the result is slightly cautious, because neighbouring points still cover most of that time. I accept that, since a somewhat wide interval misleads less than one that is too narrow.

I considered subtracting series.Gaps from the record instead of counting. That is only correct if every gap lies inside a segment that contributes, so it ties the sum to how the series happens to be divided. Counting per segment needs no such assumption. The counts do not depend on m, so AnalyzeStability computes them once through ValidPoints and passes them to AddConfidence. The points are scanned only when HasNaN is set, and otherwise each count is simply the segment size.

The fallback needs the number of existing terms at each m, which the valid counts cannot supply because it depends on where the gaps lie. OverlappingTerms therefore checks the points i, i + m and i + 2m when the series has NaN points, and keeps the plain subtraction when it has none. Calling the calculator for OADEV would also yield a count, but it would sum squares that nobody reads, and it would do so even for rows that never reach the fallback. The helper runs only after TotalVarianceEdf has returned NaN, so the extra pass is paid only where it is needed.

Counting valid points opens one new edge case. With 100 points, 70 of them missing, and m of 40, the record would be 29 s, which is shorter than tau. TotalVarianceEdf subtracts a constant from a multiple of the record over tau, so a ratio well below 1 could bring the degrees of freedom to zero or less, and ChiSquareInterval would then return NaN bounds for a row that has an estimate. I hold the record at no less than one tau when the series has NaN points, which makes it 40 s in this example. Series without NaN points do not pass through this floor, so it cannot alter their values.

Series without gaps keep their numbers. There the valid count equals Size(), and the one segment is long enough for any factor that produced terms, so the record is the same product as before. The fallback count is again Size() - 2 * m, and the lower limit of 1 on the terms passed to GreenhallEdf stays. The deviation, the terms and the noise type are not touched, because only the assignment of row.Edf in the Totdev case is different.

What callers notice is that Edf, Low and High change on TOTDEV rows of series with gaps. The command line and the stability window take their rows from AnalyzeStability, so they should pick up the corrected bounds with no work of their own. AddConfidence gains a parameter, but AnalyzeStability is its caller, so the signature and the call move together. The comment at the top of the file should also say which data the TOTDEV degrees of freedom rest on.

A test should pin down three things. A frequency series with a long run, a gap and a very short run should give the same TOTDEV Edf at a large tau as TotalVarianceEdf does for the long run alone, using the row's noise type. A phase series with a wide block of NaN should give a smaller Edf than the full segment length implies, both for white frequency noise and for white phase noise, which takes the fallback. Finally, a phase series with heavy losses should still give finite bounds wherever a TOTDEV row exists.

@@ -4,8 +4,10 @@
  * estimator it chooses averaging factors, from the tau list or from an automatic set bounded by
  * the longest segment. TDeviationCalculator computes all of them in one call. Each factor with
  * terms becomes a row whose noise type, degrees of freedom and confidence bounds come from
- * AddConfidence. Within one estimator the noise identification of one factor is handed to the
- * next. Factors without terms become one note per tau.
+ * AddConfidence. The degrees of freedom of TOTDEV rest only on data that its terms can use:
+ * segments too short for the factor and missing phase points do not count. Within one estimator
+ * the noise identification of one factor is handed to the next. Factors without terms become one
+ * note per tau.
  */
 #include "app/analysis/App_StabilityAnalysis.h"
 
@@ -102,6 +104,51 @@
   return m;
 }
 
+// Valid phase points of each segment, in the order of the segments. Only phase data hold NaN
+// points; without them the count is the size of the segment.
+std::vector<std::size_t> ValidPoints(const TPhaseSeries& series) {
+  std::vector<std::size_t> valid;
+  valid.reserve(series.Segments.size());
+  for (const TPhaseSegment& segment : series.Segments) {
+    std::size_t count = segment.Size();
+    if (series.HasNaN)
+      for (std::size_t i = segment.Begin; i < segment.End; ++i)
+        if (std::isnan(series.X[i])) --count;
+    valid.push_back(count);
+  }
+  return valid;
+}
+
+// Seconds of data behind a TOTDEV estimate: Σ(valid − 1)·tau0 over the segments long enough for a
+// term at factor m. With segments of 100 and 50 values, tau0 1 and m 10 it is 148 s.
+double TotalRecord(const TPhaseSeries& series, const std::vector<std::size_t>& valid, int64_t m) {
+  const std::size_t needed = PointsNeeded(TStabilityEstimator::Totdev, m);
+  double record = 0;
+  for (std::size_t k = 0; k < series.Segments.size(); ++k)
+    if (series.Segments[k].Size() >= needed && valid[k] > 1)
+      record += static_cast<double>(valid[k] - 1) * series.Tau0;
+  // Many missing points can leave less than one tau, for which the degrees of freedom could drop
+  // to zero or below.
+  return series.HasNaN ? std::max(record, static_cast<double>(m) * series.Tau0) : record;
+}
+
+// Terms of an overlapping Allan variance of the series: those with a NaN at one of their three
+// points do not count. With gap-free segments of 100 and 50 values and m 10 they are 80 + 30 = 110.
+int64_t OverlappingTerms(const TPhaseSeries& series, int64_t m) {
+  int64_t terms = 0;
+  for (const TPhaseSegment& segment : series.Segments) {
+    const int64_t starts = std::max<int64_t>(0, static_cast<int64_t>(segment.Size()) - 2 * m);
+    if (!series.HasNaN) {
+      terms += starts;
+      continue;
+    }
+    const double* x = series.X.data() + segment.Begin;
+    for (int64_t i = 0; i < starts; ++i)
+      if (!std::isnan(x[i]) && !std::isnan(x[i + m]) && !std::isnan(x[i + 2 * m])) ++terms;
+  }
+  return terms;
+}
+
 // Six significant digits in general format: 0.001 gives "0.001 s" and 1e-7 gives "1e-07 s".
 std::string SecondsText(double seconds) {
   char buffer[32];
@@ -109,9 +156,9 @@
   return std::string(buffer, result.ptr) + " s";
 }
 
-// Noise type, degrees of freedom and interval of one row.
-void AddConfidence(TStabilityRow& row, const TPhaseSeries& series, const TStabilityOptions& options,
-                   std::optional<TNoiseIdentification>& previous) {
+// Noise type, degrees of freedom and interval of one row. `valid` is ValidPoints of the series.
+void AddConfidence(TStabilityRow& row, const TPhaseSeries& series, const std::vector<std::size_t>& valid,
+                   const TStabilityOptions& options, std::optional<TNoiseIdentification>& previous) {
   if (row.Estimator == TStabilityEstimator::Mtie) {
     row.Edf = row.Low = row.High = kNaN;
     return;
@@ -133,20 +180,13 @@
     case TStabilityEstimator::Tdev: row.Edf = GreenhallEdf(row.Alpha, 2, m, true, m, row.Terms); break;
     case TStabilityEstimator::Hdev: row.Edf = GreenhallEdf(row.Alpha, 3, m, false, 1, row.Terms); break;
     case TStabilityEstimator::Ohdev: row.Edf = GreenhallEdf(row.Alpha, 3, m, false, m, row.Terms); break;
-    // The record is Σ(size − 1)·tau0. With segments of 100 and 50 values, tau0 1 and m 10 it is
-    // 148 s, and the overlapping terms are 80 + 30 = 110. These serve the Allan-type fallback when
-    // TotalVarianceEdf gives NaN.
-    case TStabilityEstimator::Totdev: {
-      double record = 0;
-      int64_t overlapping = 0;  // terms of an overlapping Allan variance of the same data
-      for (const TPhaseSegment& segment : series.Segments) {
-        record += static_cast<double>(segment.Size() - 1) * series.Tau0;
-        overlapping += std::max<int64_t>(0, static_cast<int64_t>(segment.Size()) - 2 * m);
-      }
-      row.Edf = TotalVarianceEdf(row.Alpha, record, row.Tau);
-      if (std::isnan(row.Edf)) row.Edf = GreenhallEdf(row.Alpha, 2, m, false, m, std::max<int64_t>(1, overlapping));
+    // Where TotalVarianceEdf gives NaN, the row is treated as an overlapping Allan variance of the
+    // same data.
+    case TStabilityEstimator::Totdev:
+      row.Edf = TotalVarianceEdf(row.Alpha, TotalRecord(series, valid, m), row.Tau);
+      if (std::isnan(row.Edf))
+        row.Edf = GreenhallEdf(row.Alpha, 2, m, false, m, std::max<int64_t>(1, OverlappingTerms(series, m)));
       break;
-    }
     case TStabilityEstimator::Mtie: break;
   }
   const TDeviationInterval interval = ChiSquareInterval(row.Deviation, row.Edf, options.Confidence);
@@ -235,6 +275,8 @@
     return result;
   }
   TDeviationCalculator calculator(series);
+  // The same for every factor, so counted once.
+  const std::vector<std::size_t> valid = ValidPoints(series);
   // Taus of a list that an estimator cannot reach, per tau: said once each.
   std::map<int64_t, std::string> omitted;
   for (TStabilityEstimator estimator : options.Estimators) {
@@ -269,7 +311,7 @@
       row.N = series.Values;
       row.Terms = deviation.Terms;
       row.Deviation = deviation.Value;
-      AddConfidence(row, series, options, previous);
+      AddConfidence(row, series, valid, options, previous);
       result.Rows.push_back(row);
     }
   }
